The JBIG2 writer is meant to append to the buffer it is given, but the tests only ever write files into an empty one. Check that bytes already in the buffer survive, that the file follows them unchanged, and that the returned count excludes them.

The writer's contract is that it appends a file to a byte vector and returns the bytes appended. The test helper `write_file` states the first half in its comment, but it always declares a fresh `Bytes out` and compares `n` with `out.size()`. With an empty start, the number of bytes appended and the total size are the same number. A writer that cleared the buffer first, or returned the total size, would therefore satisfy this helper just as well as a correct one.

I want the helper to accept the starting buffer as an optional second parameter that defaults to empty. It records `out.size()` before writing and compares `n` with the growth. The alternative is to construct `Jbig2StreamWriter` directly in a new test and leave the helper alone, but that would repeat the count check and leave the helper's version tied to the empty case. With the default argument, calls that pass only a segment list still compile, and for them the recorded size is 0, so their check is as strict as before. The helper's comment has to change too, because it explains the comparison by the buffer having started empty.

Take a segment list whose file needs N bytes, and a buffer that already holds the four bytes DE AD BE EF. A correct writer returns N and leaves N + 4 bytes in the buffer. The present comparison of `n` with `out.size()` would set N against N + 4 and fail, although the writer did nothing wrong. The new comparison subtracts the recorded 4 and sets N against N. From an empty buffer, both comparisons set N against N.

The new test should pin down the content as well as the count. It writes one list into an empty buffer and again behind the four bytes, and expects the second result to be those four bytes followed by exactly the first result. That catches a lost or overwritten prefix, and also any file content that depends on where in the buffer the file starts. The expected bytes come from the writer itself, which is enough here because the question is whether the starting position matters, not what a file looks like.

@@ -27,11 +27,11 @@
 }
 
 // The writer appends to the buffer it was given and returns the number of bytes written, which
-// must match the buffer's size as it started empty.
-Bytes write_file(const std::vector<Jbig2Segment>& segs) {
-  Bytes out;
+// must match the buffer's growth: what `out` held before the call does not count.
+Bytes write_file(const std::vector<Jbig2Segment>& segs, Bytes out = {}) {
+  const std::size_t before = out.size();
   const std::size_t n = Jbig2StreamWriter(out).write_file(segs);
-  EXPECT_EQ(n, out.size());
+  EXPECT_EQ(n, out.size() - before);
   return out;
 }
 
@@ -83,6 +83,17 @@
   EXPECT_EQ(back[1].flags.seg_type, kJbig2EndOfPage);
   EXPECT_TRUE(back[1].flags.page_assoc_long);
   EXPECT_EQ(back[1].page_assoc, 300u);
+}
+
+// Bytes already in the buffer stay in front, and the file behind them is the same as one written
+// into an empty buffer. The helper checks that the returned count leaves them out.
+TEST(Jbig2Writer, AppendsBehindBytesAlreadyInTheBuffer) {
+  const std::vector<Jbig2Segment> segs = {segment(0, 48, 1, hex("AA"))};
+  const Bytes prefix = hex("DE AD BE EF");
+  const Bytes file = write_file(segs);
+  Bytes expected = prefix;
+  expected.insert(expected.end(), file.begin(), file.end());
+  EXPECT_EQ(write_file(segs, prefix), expected);
 }
 
 struct EncodeCase {
